A real literal whose integer part is above 2^62 is refused with "number too large", although a real can hold the value easily. `10000000000000000000.0` is an error today, while the same value written as `1e19` is accepted. This affects program text as well as values that are read as a single literal.

Such literals, with a fraction, an exponent or both, should give a Real token with the value as written. Integers above the limit must still fail with "number too large", and based numbers above it with "bad based number", as they do now.

Every number starts in `Number`, which reads the leading digits through `Digits(10, value)` before it knows whether a fraction or an exponent follows. `Digits` accumulates into a `std::int64_t` and returns false as soon as the next digit would take the value above `kLimit`, which is 2^62, or 4611686018427387904. `Number` turns that false into the "number too large" error at once. The integer bound is therefore applied to reals too, and the comment above the call says as much.

For a real, that bound has no purpose. Once a fraction or exponent is found, the accumulated integer is not used: the spelling is stripped of underscores and reparsed by `strtod`. The cause is that `Digits` gives one answer for two different situations, no digits at all and too many digits, and that it stops in the middle of the run when there are too many. `Number` then cannot look past the run to see what kind of literal it has.

Take `10000000000000000000.0`, which is 1 followed by nineteen zeros and a fraction. After nineteen digits the value is 1000000000000000000. The twentieth digit is 0, and the value is already greater than `kLimit / 10`, which is 461168601842738790, so `Digits` returns false and the token becomes an Error. Under the new behaviour the run is read to its end and marked as too large, the `.0` is then recognised, and `strtod` gives a Real of 1e19. The spelling `1e19` already works because its integer part is only 1.

I want `Digits` to report overflow separately, through a `tooLarge` output, and to keep consuming digits. Its return value then means only that at least one digit was found. When a digit does not fit, `value` is left as it is, so the arithmetic never goes past `kLimit` and signed overflow cannot occur however long the run is. A later, smaller digit may still fit and be appended, but that does no harm: `tooLarge` is never cleared within the run, and `value` has no meaning once it is set.

The simpler alternative is to raise `kLimit`, but that only moves the threshold and also changes which integers are accepted. Scanning ahead in `Number` for a dot or an exponent before calling `Digits` would work, but it would duplicate the rule for digits and underscores. Delaying the decision until the kind of literal is known keeps a single reader for digit runs.

The delay means that each integer path has to check the flag itself. A plain integer checks it just before the Int token is filled in, so `5000000000000000000` still gives "number too large". A base prefix checks it before the comparison with 2, 8 and 16, otherwise `99999999999999999999#1` would change its message to "unknown number base". The digits after `#` need the check as well, because `Digits` now returns true for an oversized run; without it, `16#FFFFFFFFFFFFFFFF` would become an Int with a wrong value instead of "bad based number".

A range such as `10000000000000000000..5` stays an error, because a fraction needs a digit directly after the dot and the literal is therefore still an integer. The return value of the first `Digits` call is no longer needed, since `Number` is entered only at a digit. An integer part of several hundred digits makes `strtod` return infinity, and it still has to be checked that this case ends as an Error rather than as a Real.

Tests should pin down `10000000000000000000.0` and `10000000000000000000e1` as Real, along with a spelling that has underscores in the long integer part. They should also cover 4611686018427387904 as the largest Int, 4611686018427387905 as an error, and the messages for an oversized base prefix and an oversized based number. `R8RunMemory.cpp` reads values through `LexLiteral`, so one negative literal such as `-10000000000000000000.0` is worth testing there.

@@ -29,7 +29,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Upper bound for integer digit runs, 2^62. Digits rejects any value that would exceed it.
+// Upper bound for integer values, 2^62. Digits reports a run that would exceed it as too large.
+// Only integers are bound by it, because the integer part of a real may be longer.
 constexpr std::int64_t kLimit = INT64_C(1) << 62;
 
 class Lexer
@@ -130,10 +131,12 @@
         tok.text = why;
     }
 
-    // Digits with "_" separators in the given base; false on overflow or none.
-    bool Digits(int base, std::int64_t& value)
+    // Digits with "_" separators in the given base; false on none. The run is always read to its
+    // end. If it exceeds kLimit, tooLarge is set and value has no meaning.
+    bool Digits(int base, std::int64_t& value, bool& tooLarge)
     {
         value = 0;
+        tooLarge = false;
         bool any = false;
         for (;;)
         {
@@ -152,9 +155,11 @@
             }
             if (d < 0 || d >= base)
                 return any;
+            // A digit that does not fit is dropped, so value itself never overflows.
             if (value > (kLimit - d) / base)
-                return false;
-            value = value * base + d;
+                tooLarge = true;
+            else
+                value = value * base + d;
             any = true;
             Advance();
         }
@@ -164,19 +169,22 @@
     {
         const std::size_t start = pos;
         std::int64_t value = 0;
-        // Reals pass through here too, so an integer part above 2^62 fails even when a fraction
-        // follows.
-        if (!Digits(10, value))
-            return Fail(tok, "number too large");
+        bool tooLarge = false;
+        // Reals pass through here too, so a run above 2^62 is not an error yet. It becomes one
+        // below, once the literal turns out to be an integer or a base prefix. Number is entered
+        // only at a digit, so the run is never empty.
+        Digits(10, value, tooLarge);
         // The decimal prefix names the base. For example, "16#FF" gives 255 and "2#1010" gives 10.
         // A prefix with no digits after '#' fails because Digits returns false when it finds none.
         if (At(pos) == '#')
         {
+            if (tooLarge)
+                return Fail(tok, "number too large");
             if (value != 2 && value != 8 && value != 16)
                 return Fail(tok, "unknown number base");
             Advance();
             std::int64_t based = 0;
-            if (!Digits(static_cast<int>(value), based))
+            if (!Digits(static_cast<int>(value), based, tooLarge) || tooLarge)
                 return Fail(tok, "bad based number");
             tok.kind = StTok::Int;
             tok.i = based;
@@ -206,12 +214,15 @@
         }
         if (!fraction && !exponent)
         {
+            if (tooLarge)
+                return Fail(tok, "number too large");
             tok.kind = StTok::Int;
             tok.i = value;
             return;
         }
         // The underscores are stripped and the whole spelling is reparsed by strtod. For example,
-        // "1_0.5e1" becomes "10.5e1", which is 105.
+        // "1_0.5e1" becomes "10.5e1", which is 105. The integer in value is not used here, so
+        // tooLarge does not matter for a real.
         std::string digits;
         for (std::size_t p = start; p < pos; ++p)
             if (text[p] != '_')
